When a spawner test sets an authored field with a value of the wrong kind, such as an int literal for a float field, the template is built without complaint. The value is then ignored when the template is copied, so the test runs against the field's default and can pass or fail for the wrong reason. A misspelt field name already stops the test. A value whose kind does not match the field should stop it in the same way, including inside lists and nested records, with a message naming the field and component. Correctly typed and deliberately empty values must keep working.

Set is the one function here that fills an authored field. It looks the name up with FindField, throws a std::logic_error if there is no such field, and otherwise pushes the pair of info and value onto recipe.values. Its comment gives the reason for the throw: a renamed field should stop the test instead of leaving a default in place. The value itself is never looked at, so the same failure can still happen by another route.

That route is a value of the wrong kind. A FieldValue is a variant, and when a template is copied, the code that applies a field takes only the alternative that matches the member exactly. It does not convert between numbers and raises no error for a mismatch, so the member keeps what it had. A retyped field, or a literal written without its decimal point, therefore leaves a default in place just as a renamed field would, only without any sign of it.

The loop over setup.fields is where this is most likely to happen, because the test author chooses the alternative there simply by how the literal is written. Take a float field given {3}. At present Set finds the name, stores an int 3, and the spawner later runs with the float's own default. With the check in place, Set compares the field's kind, Float, with the int that is held, finds no match and throws. Given {3.0f}, the value is stored exactly as it is now.

Lists have a subtler form of the same problem. Suppose a field that is a list of Vec2 is given two elements, a Vec2 and then a Vec3. The outer value is a list, so a check on the outer alternative alone would accept it, yet the second element would be skipped and would end up as a zero point in a list of the right length. For that reason Fits recurses into the elements with type.element, and into a record's entries with the type of each entry's own field. The list from setup.positions holds only Vec2 values, so it fits a list of Vec2, and an empty list fits any list field because there is no element to reject.

I considered converting instead, for example turning an int into a float when the field wants one. That would make these tests more lenient than the field table they are meant to follow, and it would help only with numbers. Another option is to check only in the loop over setup.fields, but then the fields set by name in MakeSpawnerNode would miss the check if the component's member types changed. Putting it in Set covers both, and it sits beside the existing throw, which has the same purpose.

Fits is a switch over FieldType::Kind with no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. Until that is done, a value for such a kind is rejected, which is the safe direction for a test helper. Object, Transform and Component share one case, because all three are authored as a NodeLink. An ObjectLink, which is what reading a live component gives back, fits none of them, and that is right because it cannot be applied either.

The empty alternative needs care. For an optional member, std::monostate is the way to say that the value is left out, and the field's type describes only the inner value, so it does not show whether leaving it out is allowed. I therefore let an empty value through for any field. Rejecting it would break a legitimate use, whereas an empty value is something the author has to write on purpose.

The check has to come before the push_back, since that moves value away. The message names the field and the component like the existing one, and adds the type's own Describe text so that the author can see what is expected. Callers that give matching kinds get the same template as before. A test that passes a mismatched value today would now throw, and that would expose a value that never took effect. The literals that the existing spawner and route tests put into fields still have to be checked for this, although they are probably right.

A test should pin down that MakeSpawner throws std::logic_error for an int given to a float field, and that it builds normally for the same number written as a float. A second case should give a list field one element of the wrong kind among good ones, since that is what the recursion is for. An empty value for an optional field should still be accepted.

@@ -1,15 +1,18 @@
 /*
  * Builds object templates in memory, so that spawner tests need no asset files. Component types
  * are looked up by name in the registry and their authored fields filled through the same field
- * table, which ties the tests to the real field names. A spawner template holds a link to its own
- * child by node index, so the node must be told where it stands in the template it joins.
+ * table, which ties the tests to the real field names and value kinds. A spawner template holds a
+ * link to its own child by node index, so the node must be told where it stands in the template it
+ * joins.
  */
 #include "tests/enemies/SpawnerTestSupport.h"
 
 #include "platform/fields/ComponentType.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 namespace EnemyTesting {
 namespace {
@@ -18,12 +21,70 @@
     return *Platform::ComponentRegistry::Instance().Find(name);
 }
 
-// An unknown field name throws, so a renamed field stops the test instead of leaving a default in
-// place.
+// Whether a field of this type would take the value. Copying a template skips a value of another
+// kind in silence and converts no numbers, so an int does not fit a float field.
+bool Fits(const Platform::FieldType& type, const Platform::FieldValue& value) {
+    using Kind = Platform::FieldType::Kind;
+    const auto& held = value.value;
+    // Empty means "left out", and the type does not tell which fields allow that.
+    if (std::holds_alternative<std::monostate>(held)) {
+        return true;
+    }
+    switch (type.kind) {
+        case Kind::Bool:
+            return std::holds_alternative<bool>(held);
+        case Kind::Int:
+            return std::holds_alternative<int>(held);
+        case Kind::Float:
+            return std::holds_alternative<float>(held);
+        case Kind::String:
+            return std::holds_alternative<std::string>(held);
+        case Kind::Vector2:
+            return std::holds_alternative<Platform::Vec2>(held);
+        case Kind::Vector3:
+            return std::holds_alternative<Platform::Vec3>(held);
+        case Kind::Object:
+        case Kind::Transform:
+        case Kind::Component:
+            return std::holds_alternative<Platform::NodeLink>(held);
+        case Kind::Template:
+            return std::holds_alternative<Platform::TemplatePtr>(held);
+        case Kind::Clip:
+            return std::holds_alternative<Platform::ClipPtr>(held);
+        case Kind::Material:
+            return std::holds_alternative<Platform::MaterialPtr>(held);
+        case Kind::Sprite:
+            return std::holds_alternative<Platform::SpritePtr>(held);
+        case Kind::Curve:
+            return std::holds_alternative<Platform::FloatCurve>(held);
+        case Kind::Layers:
+            return std::holds_alternative<Platform::LayerBits>(held);
+        case Kind::List: {
+            const auto* list = std::get_if<std::vector<Platform::FieldValue>>(&held);
+            return list && std::ranges::all_of(*list, [&type](const auto& element) {
+                       return Fits(*type.element, element);
+                   });
+        }
+        case Kind::Record: {
+            const auto* record = std::get_if<Platform::RecordValue>(&held);
+            return record && std::ranges::all_of(record->fields, [](const auto& entry) {
+                       return Fits(entry.first->Type(), entry.second);
+                   });
+        }
+    }
+    return false;
+}
+
+// An unknown field name throws, and so does a value of the wrong kind, so a renamed or retyped
+// field stops the test instead of leaving a default in place.
 void Set(Platform::ComponentRecipe& recipe, std::string_view field, Platform::FieldValue value) {
     const Platform::FieldInfo* info = recipe.type->FindField(field);
     if (!info) {
         throw std::logic_error("no field " + std::string(field) + " on " + recipe.type->Name());
+    }
+    if (!Fits(info->Type(), value)) {
+        throw std::logic_error("wrong kind of value for field " + info->Name() + " on " +
+                               recipe.type->Name() + ", which takes " + info->Type().Describe());
     }
     recipe.values.push_back({info, std::move(value)});
 }
@@ -57,6 +118,7 @@
         }
         Set(recipe, "_spawnPositionList", {std::move(list)});
     }
+    // The way a test writes a literal picks its kind: a float field takes 2.0f, while 2 throws.
     for (const auto& [field, value] : setup.fields) {
         Set(recipe, field, value);
     }
